Several shared row tables depend on the order of their rows, but only comments say so. If someone swaps the score adjustments and the light sort, the program still compiles and quietly ranks candidates differently.

The build should reject a table that breaks its documented order. This covers the full window against the window support in both tables that pair them, the visibility pass closing the window repair, the path rewards between penalties and learned bonuses, path inference ahead of the two path promotions, and the sort after the adjustments. Lookups, row names and table declarations must stay as they are.

The tables in this file are data, but the order of that data is behaviour. The steps run from top to bottom, and the opening comment already warns that reordering rows can change the ranking even when the set of passes stays the same. The comments above several tables go further and state which order is required and why. Nothing enforces any of it, because every row has the same type and any permutation of the initialisers is a valid table.

The clearest case is `kx_adjusted_light_sort_rows`. It runs `apply_score_adjustments` and then `sort_candidates_lightweight`, and its comment explains that otherwise the list keeps an order based on the old scores. If the two lines are swapped, the code compiles, both names still belong to the table, and the sort works on scores that are about to change. The only symptom is a somewhat different candidate order, which is hard to trace back to a table.

The same weakness exists in four other tables. `kx_full_window_support_rows` needs the full window ahead of the nested support pair, while `kx_window_repair_rows` needs the reverse and must also end with the visibility pass. `kx_score_bonus_rows` needs its path rewards in the middle. `kx_top_path_rows` needs the inferred paths before the two promotions that read them. I limit the checks to these five tables, since their comments give the order a definite meaning.

I want the rule checked by the compiler and not at run time. A lookup runs these sequences as part of its normal work, so a run-time check would repeat a question whose answer is fixed once the file is built. It would also need a decision about what a lookup does with a badly ordered table. A `static_assert` directly after each table costs a lookup nothing and fails in front of the person who moved the row.

For a `static_assert` to read the elements, the five tables have to be `constexpr` and not just `const`. The shared header declares them as `extern const TkxSequenceRow` arrays, and a `constexpr` definition that follows such a declaration keeps its external linkage and its type. Other roads can therefore go on naming the tables through `group_rows` as they do today. This requires `TkxSequenceRow` to be a literal type. It is probably a plain aggregate of pointers, given the designated initialisers, but that still has to be checked by compiling.

There is a choice between identifying rows by `.name` and identifying them by `.run`. Names are labels for the trace, and a check on names would pass if somebody exchanged only the two steps and left the labels in place. The order that matters is the order of the passes, so I compare `.run` with the same `list_row` or `group_rows` specialisation that the table uses. Renaming a row then needs no change to a check either. The parameter type is taken from the row's own `run` member, so the helpers do not restate its signature.

The basic helper, `sole_row_of`, finds the index of the one row that runs a step. It answers `count`, which is never a valid index, both when the step is absent and when it occurs twice. Treating a repeated step as a failure is deliberate: if the sort stood both before and after the adjustments, "before" would have no single answer. `runs_before` first requires the later step to be found, and then requires the earlier step's index to be smaller. A missing earlier step yields `count`, which cannot be smaller than a valid index, so that case fails as well.

For the present adjusted sort table, the adjustments are at index 0 and the sort is at index 1. `runs_before` compares 0 with 1 and the build goes through. With the two rows swapped, the sort is found at 0 and the adjustments at 1, so 1 < 0 is false and the build stops with the message about the sort. Under the present lines the swapped table compiles without any complaint.

The window repair table shows the other form of the check. `ensure_full_query_exact_complete_candidate_visible` is at index 3 of 4, so `runs_last` compares 3 with `count - 1` and holds. If someone deletes one of the first three rows but leaves the bound at 4, the language fills the last element with an empty row. The visibility pass then sits at index 2 and the check fails. That is useful, because today such a short initialiser compiles.

Nested groups need no flattening. The full-window table runs the window support as one row, so comparing `group_rows<kx_window_support_rows>` as a single step expresses the real constraint. The order inside that shared pair is not checked, as the comments on these tables give no reason for it. In the top path table I check inference against each promotion separately, and I leave the closing visibility row unchecked because the comment makes no claim about it.

Nothing changes when the program runs. The five tables keep their rows, names, steps and bounds, and the helpers live in an unnamed namespace, so they add no name that another file could see or clash with. The one new include is `<cstddef>`, for `std::size_t`. I also extend the opening comment so that a reader learns which orders the build enforces before moving a row.

The checks are their own test for the correct order, since a successful build proves all of them. The failing direction is worth trying by hand once per table, by swapping a checked pair and confirming that the message names the right constraint. Any existing test of the traces or the ranking should pass unmodified, because every sequence still runs the same steps in the same order.

@@ -4,9 +4,13 @@
  * list as the earlier ones left it. Some tables nest another one through group_rows, while the
  * rest of the rows wrap a single pass with list_row. The same pass may appear in several tables
  * under different row names, which lets a trace tell the places apart. Reordering rows can
- * therefore change the ranking even when the set of passes stays the same.
+ * therefore change the ranking even when the set of passes stays the same. Where a table depends on
+ * a particular order, a static_assert right after it states that order, so a row moved out of its
+ * place stops the build.
  */
 #include "engine/roads/kx_roads_shared_rows.h"
+
+#include <cstddef>
 
 #include "engine/kit/kx_kit_lightweight_sort.h"
 #include "engine/promotions/kx_promotions_exact.h"
@@ -21,6 +25,38 @@
 
 namespace kx {
 
+namespace {
+
+// What a row runs: a single pass or a nested group.
+using TkxSequenceStep = decltype(TkxSequenceRow::run);
+
+// The index of the one row that runs the step; count when no row runs it or several do.
+template <std::size_t count>
+constexpr std::size_t sole_row_of(const TkxSequenceRow (&rows)[count], TkxSequenceStep step) {
+  std::size_t found = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].run != step) continue;
+    if (found != count) return count;
+    found = i;
+  }
+  return found;
+}
+
+// Both steps are in the table, once each, and the earlier one stands above the later one.
+template <std::size_t count>
+constexpr bool runs_before(const TkxSequenceRow (&rows)[count], TkxSequenceStep earlier, TkxSequenceStep later) {
+  const std::size_t later_index = sole_row_of(rows, later);
+  return later_index != count && sole_row_of(rows, earlier) < later_index;
+}
+
+// The step is in the table once, as its last row.
+template <std::size_t count>
+constexpr bool runs_last(const TkxSequenceRow (&rows)[count], TkxSequenceStep step) {
+  return sole_row_of(rows, step) == count - 1;
+}
+
+}  // namespace
+
 // Nested by both kx_full_window_support_rows and kx_window_repair_rows, so an edit here changes
 // both sequences.
 const TkxSequenceRow kx_window_support_rows[2] = {
@@ -31,19 +67,27 @@
 // Flattened, the order is full window, window supported, locked complete. The window repair table
 // puts the full-window pass after the shared pair instead, so the two tables are not
 // interchangeable.
-const TkxSequenceRow kx_full_window_support_rows[2] = {
+constexpr TkxSequenceRow kx_full_window_support_rows[2] = {
     {.name = "full-window", .run = list_row<promote_best_full_window_candidate>},
     {.name = "full-window-support", .run = group_rows<kx_window_support_rows>},
 };
+static_assert(runs_before(kx_full_window_support_rows, list_row<promote_best_full_window_candidate>,
+                          group_rows<kx_window_support_rows>),
+              "the full window must run before the window support");
 
 // These four rows make five passes, since the second expands to two. The visibility pass comes
 // last so that it acts on the order the promotions have settled.
-const TkxSequenceRow kx_window_repair_rows[4] = {
+constexpr TkxSequenceRow kx_window_repair_rows[4] = {
     {.name = "window-repair", .run = list_row<ensure_best_exact_window_repair_complete_candidate_visible>},
     {.name = "window-supported-and-locked", .run = group_rows<kx_window_support_rows>},
     {.name = "best-full-window", .run = list_row<promote_best_full_window_candidate>},
     {.name = "window-full-query-visible", .run = list_row<ensure_full_query_exact_complete_candidate_visible>},
 };
+static_assert(runs_before(kx_window_repair_rows, group_rows<kx_window_support_rows>,
+                          list_row<promote_best_full_window_candidate>),
+              "the window repair must run the window support before the full window");
+static_assert(runs_last(kx_window_repair_rows, list_row<ensure_full_query_exact_complete_candidate_visible>),
+              "the visibility pass must close the window repair");
 
 const TkxSequenceRow kx_path_reward_rows[2] = {
     {.name = "boundary-shifted-paths", .run = list_row<penalize_boundary_shifted_paths>},
@@ -52,11 +96,15 @@
 
 // The nested path rows run between the penalties and the learned bonuses, giving four passes from
 // three rows.
-const TkxSequenceRow kx_score_bonus_rows[3] = {
+constexpr TkxSequenceRow kx_score_bonus_rows[3] = {
     {.name = "candidate-penalties", .run = list_row<penalize_candidates>},
     {.name = "path-rewards", .run = group_rows<kx_path_reward_rows>},
     {.name = "learned-choice-bonuses", .run = list_row<add_learned_choice_bonuses>},
 };
+static_assert(runs_before(kx_score_bonus_rows, list_row<penalize_candidates>, group_rows<kx_path_reward_rows>) &&
+                  runs_before(kx_score_bonus_rows, group_rows<kx_path_reward_rows>,
+                              list_row<add_learned_choice_bonuses>),
+              "the path rewards must run between the penalties and the learned bonuses");
 
 const TkxSequenceRow kx_tails_and_learned_choice_rows[2] = {
     {.name = "particle-tails", .run = list_row<apply_particle_tails>},
@@ -64,19 +112,27 @@
 };
 
 // Path inference comes first so that the two promotions after it see the paths it adds.
-const TkxSequenceRow kx_top_path_rows[4] = {
+constexpr TkxSequenceRow kx_top_path_rows[4] = {
     {.name = "infer-top-paths", .run = list_row<infer_paths_for_top_complete_candidates>},
     {.name = "best-path-scored", .run = list_row<promote_best_path_scored_candidate>},
     {.name = "segmented-over-pathless", .run = list_row<promote_segmented_over_pathless_top>},
     {.name = "top-path-full-query-visible", .run = list_row<ensure_full_query_exact_complete_candidate_visible>},
 };
+static_assert(runs_before(kx_top_path_rows, list_row<infer_paths_for_top_complete_candidates>,
+                          list_row<promote_best_path_scored_candidate>) &&
+                  runs_before(kx_top_path_rows, list_row<infer_paths_for_top_complete_candidates>,
+                              list_row<promote_segmented_over_pathless_top>),
+              "the paths must be inferred before the promotions that read them");
 
 // The sort has to follow the adjustments, or the list would keep an order based on the scores
 // before them.
-const TkxSequenceRow kx_adjusted_light_sort_rows[2] = {
+constexpr TkxSequenceRow kx_adjusted_light_sort_rows[2] = {
     {.name = "score-adjustments", .run = list_row<apply_score_adjustments>},
     {.name = "adjusted-light-sort", .run = list_row<sort_candidates_lightweight>},
 };
+static_assert(runs_before(kx_adjusted_light_sort_rows, list_row<apply_score_adjustments>,
+                          list_row<sort_candidates_lightweight>),
+              "the light sort must run after the score adjustments");
 
 const TkxSequenceRow kx_short_exact_and_user_choice_rows[2] = {
     {.name = "strongest-short-exact", .run = list_row<promote_strongest_short_exact_candidate>},
